Cancelling a changed model makes the user agree to the save twice. Cancel asks whether to save, and after Yes the save question of the Save button follows. Answering No to that second question leaves the dialog open with nothing written, although the user has just asked for the save.

Yes on the Cancel question should be enough: the model is saved and the dialog closes with OK. A refused number field or a failed save must still show its message and keep the dialog open. Save and Save As keep asking their question as they do today.

Cancel asks kIdsModelChanged when m_model.isModified() is true, and on Yes it calls Save. Save goes through Write, and Write puts kIdsModelFileButtonsSaveQuestion before it calls the save callback. Both boxes use the same style, kMbYesNoCancel with kMbIconQuestion. The user therefore answers one question about saving and immediately gets another one.

The cause is that Write bundles three steps: the number field check, the question and the actual save. That suits the Save button, where nobody has agreed to anything yet. It does not suit Cancel, where the Yes answer is already the agreement. Cancel has no way to get the check and the save without the question between them, so it takes all three.

With a changed model and the answers Yes and Yes, the present code shows two questions, saves and closes with kIdcOk. With the answers Yes and No, Write returns false at its question, Save closes nothing and Cancel returns. The dialog is then still open and the file is not written, which matches neither the first answer nor a plain cancel. After the change, a single Yes with valid fields and a successful save gives one question, one call of m_model.save and a close with kIdcOk.

I want to move the last step of Write, the store lookup with the save and its failure message, into a file-local function that asks nothing. Write then checks, asks and calls that function. Cancel on Yes checks the number fields, calls the same function and closes the dialog when it succeeds. The failure text and its icon stay in one place, so both ways into the save report a failure identically.

One alternative is a parameter on Write or Save that suppresses the question. Both are declared in the header, which other dialogs include, and a bare true or false at the call would say little. A new private member would also need the header. A free function in an unnamed namespace avoids both, because ModelFileButtons::Model is a public nested type and can be passed by const reference. Calling a std::function member through a const reference is allowed, so the save callback needs no special treatment.

Another alternative is to drop the question from Write altogether and let the Save button ask for itself. That would change Write for anyone who calls it directly, and its declared contract says that it puts the save question. Save As should also keep the question: giving a name is not yet agreement to write the file, and the model is documented to keep the new name even when the following save is declined. I will say so in a comment at that call, since the difference from Cancel is otherwise easy to mistake for an oversight.

The number field check must not disappear together with the question. If Cancel called only the new function, a field with a refused text would no longer stop the save, and the model could be written without the value the user typed. So CheckNumberFields runs first in the Yes branch, just as it runs first in Write. With a bad field and the answer Yes, the user sees the refusal and the dialog stays open, both before and after the change.

A failed save keeps its present handling. When GetW8GameStore() returns null, the save callback is not called and the failure message appears with an empty reason. When the callback returns false, the message carries the text it put into error. In both cases the new function returns false, Cancel skips EndDialog and returns, and the dialog remains open. The return after the Yes branch matters, because falling through would close the dialog with kIdcCancel and lose the changes. The answers Cancel and No, and an unchanged model, behave as before.

The comment at the top of the file states that the Yes answer of Cancel puts the same save question as Save As. That becomes false, so it has to be rewritten. The comment inside Cancel says that Save closes the dialog itself, which also no longer describes that branch. The item model dialog calls Cancel without arguments and ignores any result, so it needs no change.

A test can install a handler through vl::SetMessageBoxHandler that counts the boxes and answers Yes. For a modified model with valid fields and a store present, it should see exactly one box, one call of the save callback and the result kIdcOk. With a save callback that returns false, it should see the question and one box with kMbIconError, and EndDialog should not have run. A further case should pin that Write still asks and that No there prevents the save. Whether an existing test counts two questions on Cancel still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file buttons of a model dialog and reaches the model only through the callbacks
  * in m_model. Write checks, asks and saves but closes nothing; Save closes the dialog once Write
- * succeeds. SaveAs and the Yes answer of Cancel both end in Save, so they put the same save
- * question. The two free functions at the end work without a ModelFileButtons object.
+ * succeeds. SaveAs ends in Save, so it puts the same save question. The Yes answer of Cancel has
+ * already agreed to the save, so Cancel then checks and saves without asking a second time. The two
+ * free functions at the end work without a ModelFileButtons object.
  */
 #include "w8/model_editors/windows/ModelFileButtons.h"
 
@@ -18,6 +19,25 @@
 #include "w8/models/ObjModelReader.h"
 #include "w8/models/W8Model.h"
 
+namespace {
+
+// The save itself, for a user who has already agreed to it: asks nothing and does not look at the
+// number fields, so the caller checks them first. A failure is shown with its reason. True when
+// written.
+bool SaveToGameFolder(const ModelFileButtons::Model& model) {
+    // Without a store the save is not called, and the failure message appears with an empty
+    // reason.
+    CW8GameStore* store = GetW8GameStore();
+    std::wstring error;
+    if (store && model.save(store->Settings().gamePath, &error))
+        return true;
+    vl::ShowMessageBox(vl::FormatW(LoadResString(kIdsModelFileButtonsSaveFailed), error.c_str()),
+                       vl::kMbIconError);
+    return false;
+}
+
+} // namespace
+
 bool ModelFileButtons::Write() {
     // A typing error in any number field stops the save before it is asked.
     if (!CheckNumberFields(&m_dialog))
@@ -25,16 +45,7 @@
     if (vl::ShowMessageBox(LoadResString(kIdsModelFileButtonsSaveQuestion),
                            vl::kMbYesNoCancel | vl::kMbIconQuestion) != vl::kIdYes)
         return false;
-    // Without a store the save is not called, and the failure message appears with an empty
-    // reason.
-    CW8GameStore* store = GetW8GameStore();
-    std::wstring error;
-    if (!store || !m_model.save(store->Settings().gamePath, &error)) {
-        vl::ShowMessageBox(vl::FormatW(LoadResString(kIdsModelFileButtonsSaveFailed), error.c_str()),
-                           vl::kMbIconError);
-        return false;
-    }
-    return true;
+    return SaveToGameFolder(m_model);
 }
 
 void ModelFileButtons::Save() {
@@ -53,6 +64,7 @@
     // This callback alone is optional; the others are called without a test and have to be set.
     if (m_model.renamed)
         m_model.renamed();
+    // Giving a name is not yet agreeing to write the file, so the question of Save stays here.
     Save();
 }
 
@@ -62,10 +74,13 @@
             vl::ShowMessageBox(LoadResString(kIdsModelChanged), vl::kMbYesNoCancel | vl::kMbIconQuestion);
         if (answer == vl::kIdCancel)
             return;
-        // Save closes the dialog itself with OK, so this must not go on to the Cancel close below.
-        // Only No, or an unchanged model, gets there.
+        // Yes is the agreement to save, so the question of Write is left out; its check of the number
+        // fields is not. When the check or the save fails, its message has been shown and the dialog
+        // stays open. Either way this must not go on to the Cancel close below: only No, or an
+        // unchanged model, gets there.
         if (answer == vl::kIdYes) {
-            Save();
+            if (CheckNumberFields(&m_dialog) && SaveToGameFolder(m_model))
+                m_dialog.EndDialog(vl::kIdcOk);
             return;
         }
     }
